Several dispatcher tests switch between a vendor's library, the simulated system and no VISA. They check which back end answers, but not what tmv72visa_choice reports at each switch. That report is what the program shows the operator, so a stale source or path would mislead them while the calls themselves still worked.

The tests should pin the reported source and detail when a vendor's library is used, when one is rejected, when the simulator is forced, when the environment changes without a reset, and when successive resets lead to different back ends. The dispatcher's behaviour stays as it is.

The program learns its back end from tmv72visa_choice, which returns a source and copies a detail text into a buffer. The tests that move the dispatcher from one back end to another judge the result by other means. They look at the returned status, at the handle 0x7001 or at the text on standard error. None of these shows whether the recorded choice moves along with the calls.

SimulatorOnlyOverridesTheEnvironment shows the gap most clearly. It passes through three states: no back end, the simulator, and then the vendor's library after tmv72visa_reset. At present the first state is checked only by VI_ERROR_LIBRARY_NFOUND, the second by opening VXI0::24::INSTR, and the third by the handle 0x7001. If the dispatcher kept reporting the first state all the way through, this test would still pass.

BackEndStaysUntilReset has a similar hole. It points TMV72_VISA_SIM at /nonexistent.yaml while the first system is still in use, and then opens a device through rm2 to show that the old system remains. The contract of tmv72visa_choice speaks of the last viOpenDefaultRM that had to choose, and the second openRM has nothing to choose. The report must therefore still name the first file, and that deserves its own check beside the viOpen.

I considered adding rows to the ChoiceCase table instead. Its rows, such as Nothing with TMV72VISA_NONE and an empty detail, each describe one outcome, so they do not suit a sequence of states. What I want to pin down is the transition, and the tests that already perform the transitions are the natural place for it. One new test then covers a sequence that goes through two resets.

The checks need the source and the detail together, and a failure should print both. I therefore add reportedChoice, which reads the two values in one call, and choiceIs, which returns a testing::AssertionResult. With that, each site is a single EXPECT_TRUE, and a failure points at the line of the test rather than at a shared helper. An empty detailHas requires an empty detail, because searching for an empty string would succeed in any text and prove nothing.

For a vendor or the simulator the detail is a path, and for a failure it is the dispatcher's explanation, so choiceIs searches for a part of the text instead of comparing all of it. The buffer holds 1024 bytes, because a build tree's path plus a reason can be fairly long and the function cuts the detail to the size it is given. A cut text could make a correct report look wrong.

The state after a reset needs different treatment. The interface defines TMV72VISA_NOT_CHOSEN as the state before viOpenDefaultRM is called, but it does not say what the detail holds then. For that state I compare only the source, passing a null buffer and size 0, which the function accepts. In the vendor test this check follows the existing one that the reset closes manager 0x7001, and the vendor's path is checked just before the reset.

For a rejected library the test already requires exactly one line on standard error that contains the path and c.what. The report is meant to carry the same explanation. I check that the source is TMV72VISA_NONE, that the detail contains c.what, and that the whole detail occurs in the captured output. I do not demand equality, since the printed line ends in a newline and probably carries a prefix too.

Take /nonexistent.yaml as an example. Under the present lines, the viOpenDefaultRM after the reset must return VI_ERROR_SYSTEM_ERROR and standard error must contain that path; a report still giving TMV72VISA_SIMULATOR with first.path() goes unnoticed. Under the new lines, the report must be TMV72VISA_SIMULATOR with first.path() before the reset, TMV72VISA_NOT_CHOSEN directly after it, and TMV72VISA_NONE with a detail containing /nonexistent.yaml after the failed open. The stale report fails the second of these checks.

As a second example, tmv72visa_use_simulator_only(nullptr) is called while a vendor's library is named in the environment. The present lines expect only VI_ERROR_LIBRARY_NFOUND. The new check also wants TMV72VISA_NONE with an empty detail, because the interface says this mode fails as when VISA is not installed, and the detail is empty when nothing was named. A detail that mentioned the ignored library would now make the test fail.

The new test, ChoiceIsMadeAnewAfterEachReset, keeps one simulator file in TMV72_VISA_SIM and changes only TMV72_VISA_LIBRARY. It goes from kFakeVisa to kMissingLibrary and then to no value, so the expected sources are vendor, none and simulator. After each of the two resets it also checks that the detail no longer contains the library named before. This catches a dispatcher that appends to its old text instead of starting afresh. The last step depends on no vendor's VISA being installed, because an installed one would probably be preferred to the simulator, so the test skips on such a machine.

Every expectation rests on the documented contract of tmv72visa_choice or on behaviour the existing tests already demand, so I expect them to hold with the dispatcher unchanged. The existing checks stay in their present order, and the added calls only read the report. In BackEndStaysUntilReset I read the source directly after tmv72visa_reset, before the viClose of rm1, so that the check concerns the reset alone. The failing open in the new test runs under CapturedStderr, which keeps its expected message out of the test output.

@@ -78,6 +78,34 @@
     dlclose(lib);
     return text;
 #endif
+}
+
+// What tmv72visa_choice tells the program at this moment.
+struct ReportedChoice {
+    int source;
+    std::string detail;
+};
+
+ReportedChoice reportedChoice()
+{
+    char detail[1024] = "";
+    const int source = tmv72visa_choice(detail, sizeof detail);
+    return {source, detail};
+}
+
+// Whether the reported choice has this source and a detail containing `detailHas`; "" asks for an
+// empty detail.
+::testing::AssertionResult choiceIs(int source, const std::string &detailHas)
+{
+    const ReportedChoice choice = reportedChoice();
+    const bool detailFits = detailHas.empty()
+                                ? choice.detail.empty()
+                                : choice.detail.find(detailHas) != std::string::npos;
+    if (choice.source == source && detailFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported source " << choice.source << " with detail \"" << choice.detail
+           << "\", wanted source " << source << " with \"" << detailHas << "\"";
 }
 
 class VendorLibrary : public VisaTest {};
@@ -127,10 +155,14 @@
     EXPECT_NE(log.find("own-call;"), std::string::npos) << log;
 #endif
 
+    // The program is told of the library, not of the simulator file.
+    EXPECT_TRUE(choiceIs(TMV72VISA_VENDOR, kFakeVisa));
+
     // Closing everything closes the resource managers opened through it.
     tmv72visa_reset();
     // The reset's own viClose of the manager appears only after tmv72visa_reset.
     EXPECT_NE(fakeLog().find("viClose(0x7001);"), std::string::npos) << fakeLog();
+    EXPECT_EQ(tmv72visa_choice(nullptr, 0), TMV72VISA_NOT_CHOSEN);
 }
 
 struct BadLibraryCase {
@@ -164,6 +196,10 @@
     ASSERT_EQ(visatest::lines(out).size(), 1u) << out;
     EXPECT_NE(out.find(path), std::string::npos) << out;
     EXPECT_NE(out.find(c.what), std::string::npos) << out;
+    // The program is told the same reason, and not that the simulator is used.
+    EXPECT_TRUE(choiceIs(TMV72VISA_NONE, c.what));
+    const std::string detail = reportedChoice().detail;
+    EXPECT_NE(out.find(detail), std::string::npos) << out << "\n" << detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,9 +242,12 @@
     tmv72visa_use_simulator_only(nullptr);
     ViSession rm = 5;
     EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
+    // The ignored vendor variable is not given as a reason either.
+    EXPECT_TRUE(choiceIs(TMV72VISA_NONE, ""));
 
     simulate(kOneModule);
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    EXPECT_TRUE(choiceIs(TMV72VISA_SIMULATOR, sim_->path()));
     ViSession vi = VI_NULL;
     EXPECT_EQ(viOpen(rm, "VXI0::24::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
 
@@ -216,6 +255,7 @@
     tmv72visa_reset();
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     EXPECT_EQ(rm, 0x7001u);
+    EXPECT_TRUE(choiceIs(TMV72VISA_VENDOR, kFakeVisa));
 }
 
 TEST_F(VisaTest, BackEndStaysUntilReset)
@@ -229,14 +269,18 @@
     const ViSession rm2 = openRM();
     ViSession vi = VI_NULL;
     EXPECT_EQ(viOpen(rm2, "VXI0::24::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    // The second manager had nothing to choose, so the report still names the first file.
+    EXPECT_TRUE(choiceIs(TMV72VISA_SIMULATOR, first.path()));
 
     CapturedStderr err;
     tmv72visa_reset();
+    EXPECT_EQ(tmv72visa_choice(nullptr, 0), TMV72VISA_NOT_CHOSEN);
     EXPECT_EQ(viClose(rm1), VI_ERROR_INV_OBJECT);
     ViSession rm = VI_NULL;
     // Only after the reset is the missing file read; the error's message names its path.
     EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
     EXPECT_NE(err.text().find("/nonexistent.yaml"), std::string::npos);
+    EXPECT_TRUE(choiceIs(TMV72VISA_NONE, "/nonexistent.yaml"));
 }
 
 TEST_F(VisaTest, StatusTextWithoutVisa)
@@ -349,6 +393,35 @@
         ChoiceCase{"Nothing", "", nullptr, TMV72VISA_NONE, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return info.param.name; });
 
+TEST_F(VisaTest, ChoiceIsMadeAnewAfterEachReset)
+{
+    if (visatest::vendorInstalled())
+        GTEST_SKIP() << "a vendor's VISA is installed on this machine";
+    // The simulator file is named throughout; only the vendor's variable changes.
+    TempFile sim(kOneModule);
+    setVariable("TMV72_VISA_SIM", sim.path());
+    setVariable("TMV72_VISA_LIBRARY", kFakeVisa);
+    openRM();
+    EXPECT_TRUE(choiceIs(TMV72VISA_VENDOR, kFakeVisa));
+
+    tmv72visa_reset();
+    setVariable("TMV72_VISA_LIBRARY", kMissingLibrary);
+    {
+        CapturedStderr err;
+        ViSession rm = VI_NULL;
+        EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
+    }
+    EXPECT_TRUE(choiceIs(TMV72VISA_NONE, "No such file"));
+    // Nothing of the earlier choice is left in the detail.
+    EXPECT_EQ(reportedChoice().detail.find(kFakeVisa), std::string::npos);
+
+    tmv72visa_reset();
+    clearVariable("TMV72_VISA_LIBRARY");
+    openRM();
+    EXPECT_TRUE(choiceIs(TMV72VISA_SIMULATOR, sim.path()));
+    EXPECT_EQ(reportedChoice().detail.find(kMissingLibrary), std::string::npos);
+}
+
 TEST_F(VisaTest, ChoiceDetailIsCutWhole)
 {
     TempFile sim(kOneModule);
